When an XPM picture has several mistakes, `ReadXpm` reports only the first one. Someone converting a drawing with five off-palette colours and a short row must run the tool six times to learn about them all. Wrong colour definitions and wrong pixel rows should be reported together, one per line in file order. A mistake should not be repeated through its consequences, and a very long list should be cut short with a count. The first line must stay the message given today, and files whose strings or values line cannot be read should still fail with a single error.

`ReadXpm` does its checking in one long function. Every check that fails in the colour loop or the row loop assigns `error` and returns false at once. The caller therefore learns about the earliest mistake and nothing else, even though the strings holding the other mistakes are already split out and counted by then.

That is awkward for this kind of input. Each visible colour must equal one of sixteen palette entries exactly, so a picture drawn in an ordinary editor is likely to have several wrong colours at once. Each of them costs one run of the tool, although the loop could examine the next definition without any help from the previous one.

Not every failure can be treated this way. Definitions and rows are taken by position, and those positions come from the values line. If the file is not XPM, a string does not end, the values line is malformed or there are too few strings, any later complaint would be a guess. Those failures should stay as they are: one error, and the read ends.

This gives a natural division of the function. `ReadHeader` keeps the early checks and their immediate returns, and hands over the strings with the four numbers. `ReadColours` and `ReadRows` add what they find to a `ProblemList` and go on. `ResolveTransparent` keeps the handling of "None" pixels, and `ReadXpm` runs the four in order. I could leave one function and only replace the returns with `continue`, but the point where errors stop being fatal would then be hard to see. It matters, because the later steps may rely on different things on each side of it.

The public signature stays the same. The help compiler, the icon library compiler, the icon maker and the resource compiler all pass one string for the error, so a list of problems has to fit into that string. I separate the problems with newlines, and each begins with its own "line N: " prefix. The callers probably print the string after a file name, which still reads well, but that should be checked.

The main danger in continuing after an error is noise. If the definition of key `a` has a colour outside the palette and the key is simply left out of the map, the row loop then complains about the pixels that use `a`, which are perfectly fine. So the key is entered as `kRejected` before its value is judged, and a good value overwrites that marker. The row loop finds the key and says nothing more about it.

Two kinds of mistake cannot be covered like that: a definition too short to hold a key, and a key defined twice. In both cases some intended key is probably missing, and nothing says which one. `ColourTable` therefore has a `complete` flag, and undefined pixels are reported only while it is true. Some genuine undefined pixels may stay hidden until the definitions are repaired, which I prefer to blaming rows for a fault in a definition.

A key that really is undefined may occur in hundreds of pixels. It is reported at the first pixel that uses it and then entered as `kRejected`, so the second occurrence is silent. `ReadRows` takes its table by value for this reason, because these marks are its own bookkeeping. Surplus strings after the last row likewise produce one message, since each further one would only repeat that the height is exceeded.

Take a picture whose values line `"2 2 2 1"` is on line 3, followed by `"a c #123456"`, `"b c blue"`, `"ab"` and `"a"` on lines 4 to 7. The value 0x12 cannot result from the 6-bit expansion in `PaletteRgb`, so `#123456` is outside any palette. Today the whole error is the line 4 message that `#123456` is not one of the sixteen colours. With the new code that message comes first, then line 5 says that `b` must be given as `c #RRGGBB` or `c None`, and line 7 says that row 1 is 1 pixels wide, not 2. Row 0 uses both rejected keys and causes no message.

A wrong width in the values line is the case that needs a limit. With 32 rows of 30 characters, a declared width of 32 and one character per pixel, the present code reports row 0 only. Without a limit the new code would print 32 nearly equal lines, and a tall picture would print far more. `kMaxListed` is 20, so this file gives twenty lines and then "and 12 more". The count still tells the reader that the fault is general, which points to the values line.

The "None" rules need all pixels to be known. They ask whether the first pixel is see-through and which index no visible pixel uses, and a picture with skipped rows answers neither question reliably. There is also a harder reason: `used[p]` is indexed by the pixel value, so `kRejected`, which is -2, must never reach it. `ReadXpm` returns after `ReadRows` if the list is not empty. Both ways in which `kRejected` can enter the pixels imply at least one recorded problem, so that return is sufficient.

The texts themselves stay word for word, and the checks within each loop keep their order. The first line of the new error is therefore always the message that the present code would return, and a file with a single mistake of this kind yields the same string as now. Successful reads go through the same lookups, and `image` is still filled only at the end, so a failed read leaves it alone.

Tests should pin down the five-string example above with its three messages in order, and an undefined key used in two rows that is reported once. Another should give a duplicate definition together with a pixel of an undefined key, and expect only the duplicate to be named. The width example should end in "and 12 more", while exactly twenty problems should produce no such ending. Finally, a failed read with several problems should leave a previously filled `IndexedImage` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns XPM source text into palette indices, and indices into run-length bytes or back into XPM
  * text. ReadXpm first collects the quoted strings with their line numbers, then takes them by
- * position: values line, colour definitions, pixel rows. See-through pixels are held as a negative
- * marker until the whole picture is known, and only then get a palette index. PaletteRgb is the
- * single conversion from palette to RGB, which lets reading match exactly the colours that writing
- * produces.
+ * position: values line, colour definitions, pixel rows. An error that leaves the positions in doubt
+ * ends the read at once; problems in the definitions and rows are gathered and reported together.
+ * See-through pixels are held as a negative marker until the whole picture is known, and only then
+ * get a palette index. PaletteRgb is the single conversion from palette to RGB, which lets reading
+ * match exactly the colours that writing produces.
  */
 #include "tools/image_format.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kTransparent = -1;  // a "None" pixel before it gets its palette colour
+constexpr int kRejected = -2;     // a key whose fault is already known; its pixels are not reported
+constexpr int kMaxListed = 20;    // problems written out in one error; the rest are only counted
 
 struct XpmString {
     std::string text;
@@ -68,6 +71,28 @@
     return true;
 }
 
+// What is wrong with the definitions and rows of a picture, one problem a line, in the order in
+// which they are added.
+class ProblemList {
+public:
+    void Add(int line, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;  // all problems, listed or not
+};
+
 std::vector<std::string> Words(const std::string& s) {
     std::istringstream in(s);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
@@ -152,14 +177,26 @@
     return rgb;
 }
 
-bool ReadXpm(std::istream& in, const Palette6& palette, IndexedImage& image, std::string& error) {
+namespace {
+
+// The numbers of the values line.
+struct XpmFormat {
+    int width;
+    int height;
+    int ncolours;
+    int cpp;  // characters per pixel
+};
+
+// Splits the file into its strings and reads the values line. The first error ends the read,
+// because the definitions and rows cannot be told apart without these numbers.
+bool ReadHeader(std::istream& in, std::vector<XpmString>& strings, XpmFormat& format,
+                std::string& error) {
     const std::string src(std::istreambuf_iterator<char>(in), {});
     size_t start = src.find_first_not_of(" \t\r\n");
     if (start == std::string::npos || src.compare(start, 9, "/* XPM */") != 0) {
         error = "not an XPM file (it must begin with /* XPM */)";
         return false;
     }
-    std::vector<XpmString> strings;
     if (!ExtractStrings(src, strings, error)) return false;
     if (strings.empty()) {
         error = "no picture data";
@@ -188,31 +225,52 @@
         return false;
     }
 
-    std::map<std::string, int> colours;  // key -> palette index or kTransparent
-    for (int i = 0; i < ncolours; ++i) {
+    format = {width, height, ncolours, cpp};
+    return true;
+}
+
+struct ColourTable {
+    std::map<std::string, int> entries;  // key -> palette index, kTransparent or kRejected
+    // False when a definition has no key of its own. The key it was meant to have is unknown, so
+    // a pixel with an undefined key may be the fault of that definition.
+    bool complete = true;
+};
+
+// Reads all the colour definitions, going on after a wrong one.
+ColourTable ReadColours(const std::vector<XpmString>& strings, const XpmFormat& format,
+                        const Palette6& palette, ProblemList& problems) {
+    const int cpp = format.cpp;
+    ColourTable colours;
+    for (int i = 0; i < format.ncolours; ++i) {
         const XpmString& def = strings[size_t(1 + i)];
-        const std::string where = "line " + std::to_string(def.line) + ": ";
         if (def.text.size() < size_t(cpp)) {
-            error = where + "colour definition too short";
-            return false;
+            problems.Add(def.line, "colour definition too short");
+            colours.complete = false;
+            continue;
         }
         // The key is cut off by length before the rest is split into words, because a space may be
         // part of a key.
         const std::string key = def.text.substr(0, size_t(cpp));
-        if (colours.count(key)) {
-            error = where + "colour \"" + key + "\" is defined twice";
-            return false;
-        }
+        if (colours.entries.count(key)) {
+            problems.Add(def.line, "colour \"" + key + "\" is defined twice");
+            colours.complete = false;
+            continue;
+        }
+        // The key is entered before its value is judged, so that a wrong value is reported here
+        // and not again at the pixels that use the key.
+        int& entry = colours.entries[key];
+        entry = kRejected;
         const std::string value = ColourValue(Words(def.text.substr(size_t(cpp))));
         uint32_t rgb = 0;
         if (IsNone(value)) {
-            colours[key] = kTransparent;
+            entry = kTransparent;
             continue;
         }
         if (!ParseRgb(value, rgb)) {
-            error = where + "colour \"" + key + "\" must be given as c #RRGGBB or c None, not \"" +
-                    value + "\"";
-            return false;
+            problems.Add(def.line, "colour \"" + key +
+                                       "\" must be given as c #RRGGBB or c None, not \"" + value +
+                                       "\"");
+            continue;
         }
         int index = -1;
         // The search stops at the first match, so if two palette entries are equal the lower index
@@ -220,46 +278,60 @@
         for (int p = 0; p < 16 && index < 0; ++p)
             if (PaletteRgb(palette, p) == rgb) index = p;
         if (index < 0) {
-            error = where + "colour " + Hex6(rgb) + " (\"" + key +
-                    "\") is not one of the sixteen colours of the palette";
-            return false;
-        }
-        colours[key] = index;
-    }
-
+            problems.Add(def.line, "colour " + Hex6(rgb) + " (\"" + key +
+                                       "\") is not one of the sixteen colours of the palette");
+            continue;
+        }
+        entry = index;
+    }
+    return colours;
+}
+
+// Reads all the pixel rows, going on after a wrong one. The result is the whole picture only if
+// `problems` is still empty afterwards. The table is a copy because undefined keys are noted in it.
+std::vector<int> ReadRows(const std::vector<XpmString>& strings, const XpmFormat& format,
+                          ColourTable colours, ProblemList& problems) {
+    const int width = format.width, height = format.height, cpp = format.cpp;
+    const int first_row = 1 + format.ncolours;
     std::vector<int> pixels;
     pixels.reserve(size_t(width) * size_t(height));
     for (int row = 0; row < height; ++row) {
-        const XpmString& s = strings[size_t(1 + ncolours + row)];
-        const std::string where = "line " + std::to_string(s.line) + ": ";
+        const XpmString& s = strings[size_t(first_row + row)];
         // The length is counted in characters: 32 pixels at 2 characters each need a row of
         // exactly 64. This also keeps each substr below within the row.
         if (s.text.size() != size_t(width) * size_t(cpp)) {
-            error = where + "row " + std::to_string(row) + " is " +
-                    std::to_string(s.text.size() / size_t(cpp)) + " pixels wide, not " +
-                    std::to_string(width);
-            return false;
+            problems.Add(s.line, "row " + std::to_string(row) + " is " +
+                                     std::to_string(s.text.size() / size_t(cpp)) +
+                                     " pixels wide, not " + std::to_string(width));
+            continue;
         }
         for (int x = 0; x < width; ++x) {
-            auto it = colours.find(s.text.substr(size_t(x * cpp), size_t(cpp)));
-            if (it == colours.end()) {
-                error = where + "pixel " + std::to_string(x) + " of row " + std::to_string(row) +
-                        " uses an undefined colour";
-                return false;
+            const std::string key = s.text.substr(size_t(x * cpp), size_t(cpp));
+            auto it = colours.entries.find(key);
+            if (it == colours.entries.end()) {
+                if (colours.complete)
+                    problems.Add(s.line, "pixel " + std::to_string(x) + " of row " +
+                                             std::to_string(row) + " uses an undefined colour");
+                // From here on the key counts as known, so only its first pixel is reported.
+                it = colours.entries.emplace(key, kRejected).first;
             }
             pixels.push_back(it->second);
         }
     }
     // Strings after the last row pass only if they start as extension lines, and their content is
     // not used.
-    for (size_t i = size_t(1 + ncolours + height); i < strings.size(); ++i) {
+    for (size_t i = size_t(first_row + height); i < strings.size(); ++i) {
         if (strings[i].text.rfind("XPMEXT", 0) != 0 && strings[i].text.rfind("XPMENDEXT", 0) != 0) {
-            error = "line " + std::to_string(strings[i].line) + ": more rows than the height " +
-                    std::to_string(height);
-            return false;
-        }
-    }
-
+            problems.Add(strings[i].line, "more rows than the height " + std::to_string(height));
+            // Further surplus rows would only repeat this.
+            break;
+        }
+    }
+    return pixels;
+}
+
+// Gives the see-through pixels their palette index. The pixels must hold no kRejected.
+bool ResolveTransparent(std::vector<int>& pixels, std::string& error) {
     // Transparent pixels take a colour that nothing visible uses, and must start the picture
     // so that this colour is the image's first.
     bool used[16] = {};
@@ -287,10 +359,30 @@
             if (p == kTransparent) p = free_index;
     }
 
+    return true;
+}
+
+}  // namespace
+
+bool ReadXpm(std::istream& in, const Palette6& palette, IndexedImage& image, std::string& error) {
+    std::vector<XpmString> strings;
+    XpmFormat format{};
+    if (!ReadHeader(in, strings, format, error)) return false;
+
+    ProblemList problems;
+    const ColourTable colours = ReadColours(strings, format, palette, problems);
+    std::vector<int> pixels = ReadRows(strings, format, colours, problems);
+    // The rules for "None" concern the whole picture, so they wait until every pixel is known.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+    if (!ResolveTransparent(pixels, error)) return false;
+
     // The image is filled only after the checks have passed, so a failed read leaves it unchanged.
     // By now the pixels hold only 0-15, which fit the narrower type.
-    image.width = width;
-    image.height = height;
+    image.width = format.width;
+    image.height = format.height;
     image.pixels.assign(pixels.begin(), pixels.end());
     return true;
 }
